Two progress windows can follow each other before the program returns to its event loop. Close requests made during the first calculation then get loose inside the second. A window-system close that was held back for another window is let through instead of being held again. The owner's pending close is also carried out while the second calculation runs, and a user who already agreed to cancel may be asked again. Both requests should wait until the later progress window is gone too. A Yes already given should cancel a following cancellable calculation without a second question.

The progress window holds back two kinds of close request while a calculation runs. Closes from the window system aimed at other windows are kept by `InputGate` and delivered afterwards. The owner's own close goes through `RequestOwnerClose`, which sets `m_bCloseOwner`, and the destructor queues the actual `close()`. Both paths assume that the next thing to run after the window's end is the program's ordinary event loop.

That assumption fails when another progress window opens first. An engine run may close one window and open the next without returning, and a code 0 or 1 while a window is open replaces it. Whatever the first window left in Qt's event queue is then processed by the second calculation, because its updates run waiting events. Closing windows there is what the gate exists to prevent.

For the other windows, the cause is the `QEvent::Close` case in `Held`. It returns `event.spontaneous()`, which is right for a close arriving directly from the window system. The gate keeps a clone and posts it back later, and Qt marks a posted event as not spontaneous when it delivers it. To the second gate, the user's own request therefore looks like a `close()` called by the program, and those pass on purpose.

Take a user who clicks the close button of a results window during the first calculation. The event arrives with `spontaneous()` true, so `Held` returns true and a clone goes into `held_`. The first window ends, the clone is posted, and a second window opens and runs waiting events. Now the same request arrives with `spontaneous()` false, `Held` returns false, and `eventFilter` returns false without keeping it. The close handling starts in the middle of the second calculation.

When the target is a widget's native window, Qt probably passes a fresh spontaneous close on to the widget, and the filter may catch that one. I do not want to rely on this. The copy held then is aimed at the widget instead of the native window, and posting a close event directly to a widget is not the same as closing it. The request has to be recognised at the first object it reaches.

I considered moving `held_` straight from the old gate to the new one. That covers a replacement, but not a window closed with code 3 and followed by a new one, because by then the events already belong to Qt's queue. It also misses a held command that starts a calculation itself once it is delivered, with a held close waiting behind it. Remembering the addresses of posted events is worse, since an address can be reused after delivery and a program's close could then be held by mistake.

The mark should therefore travel with the event. A small `HeldClose` class derived from `QCloseEvent` does that: it has the same event type, so receivers treat it as an ordinary close, and a gate can recognise it with `dynamic_cast`. `CopyForLater` makes one for every close the gate keeps and clones everything else as now. `Held` then accepts a close that is spontaneous or is a `HeldClose`. In the example, the second delivery is kept again and goes out after the second window, however many windows follow one another. A plain `close()` from the program still passes, because it is neither.

The owner's close has the same timing problem but a different mechanism. The destructor queues a lambda that only checks that the owner still exists and then calls `owner->close()`. That lambda is not one of the gate's copies, so it can run during the second calculation. The main frame's close code calls `RequestOwnerClose` on the open progress window, so a second cancellable calculation asks the cancel question again. An owner without such code would simply close during the calculation.

I want the queued call to look at the state when it runs, because the destructor cannot know whether another window will follow. `CloseOwner` checks `Current()`. If a progress window is open and its parent's top-level window is the same owner, it calls that window's `RequestOwnerClose` and leaves the owner alone. Otherwise it closes the owner as today. The owner comparison matters because the shell can change the owner between calculations, and a progress window belonging to another owner could never carry out this close.

Passing the request on is not enough for the question. Suppose the first calculation is cancellable and the user answers `kIdYes`. With the present lines, `RequestOwnerClose` on the second cancellable window starts with `m_bCloseOwner` false and `m_bWithCancel` true, so it opens the box. With the new lines, `AgreedClose()` still holds the owner, the box is skipped, `m_nCancel` becomes 1 and `m_bCloseOwner` becomes true. The second calculation is told to stop at its next update, and the owner closes after that window has gone.

The answer has to live outside the window, because the window that asked is destroyed before the next one needs it. Storing it as a flag passed from window to window would lose it in a chain where a calculation that cannot be cancelled sits between two that can: the middle window never sets a cancel flag. A `QPointer` to the owner at file level survives that chain and reads as null if the owner is destroyed. `CloseOwner` clears it just before really closing, so an owner that refuses to close, for instance over unsaved work, gets the question again next time.

A first calculation without a cancel button is different, because the user was never asked anything. If the next one can be cancelled, `AgreedClose()` does not match the owner and the question appears, which is right: stopping that calculation needs consent. A No drops the waiting close, as a No does now. If the next one cannot be cancelled either, `RequestOwnerClose` only sets `m_bCloseOwner`, and the close waits again.

The order within one window's end does not change. The destructor still deletes the gate before it queues the owner's close, so the held events go into the queue first. The comment beside the queued call needs to say that the call may now land inside a following calculation, and the file's opening description should mention the hand-over.

Tests should open a window, send a spontaneous close to another top-level window, end the first window, open a second one, and check that the other window stays up until the second has ended and events have run. A second test should answer Yes once for an owner, open another cancellable window, and expect one box in total, `CancelFlag()` equal to 1 and the owner still visible until code 3. A third should start from a window without cancel and expect the question in the next one. I would also check that a program's own `close()` still passes the gate.

@@ -4,11 +4,13 @@
  * it. Each update pumps the event loop from inside the calculation, so an application-wide event
  * filter queues copies of outside input and lets only the progress window, a modal box and the
  * owner's close through. Deleting the window ends the filter, which posts the copies back, and
- * then queues any owner close asked for meanwhile.
+ * then queues any owner close asked for meanwhile. When another progress window opens before these
+ * have run, its filter holds the copies again and the owner's close waits for its end too.
  */
 #include "analysis/app/progress_dialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -42,6 +44,37 @@
 CDOCProgressDlg*& Current() {
     static CDOCProgressDlg* current = nullptr;
     return current;
+}
+
+// The owner window whose user has agreed to cancel the calculation, until that window is told to
+// close. It outlives the progress window that asked, so that a following one does not ask again.
+QPointer<QWidget>& AgreedClose() {
+    static QPointer<QWidget> owner;
+    return owner;
+}
+
+// Carries out the owner's close that a finished progress window left behind. When another progress
+// window of that owner has opened meanwhile, a calculation is running again and the close is left
+// to that window.
+void CloseOwner(QWidget* owner) {
+    CDOCProgressDlg* next = Current();
+    if (next && next->parentWidget() && next->parentWidget()->window() == owner) {
+        next->RequestOwnerClose();
+        return;
+    }
+    // The answer counts for this close only: if the owner stays open, the next close asks again.
+    if (AgreedClose() == owner) AgreedClose().clear();
+    owner->close();
+}
+
+// A window-system close that a gate has held back. Qt delivers a posted event as not spontaneous,
+// so only the class still tells it from a close() called by the program.
+class HeldClose : public QCloseEvent {};
+
+// The copy of an event that a gate keeps and posts later.
+std::unique_ptr<QEvent> CopyForLater(const QEvent& event) {
+    if (event.type() == QEvent::Close) return std::make_unique<HeldClose>();
+    return std::unique_ptr<QEvent>(event.clone());
 }
 
 // Holds back, while it is installed, every input event, close request and posted window message
@@ -66,8 +99,8 @@
   protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         if (released_ || !Held(*event) || Inside(target) || IsOwnerClose(target, *event)) return false;
-        // The event belongs to its sender and ends with this dispatch, so a clone is kept.
-        held_.emplace_back(QPointer<QObject>(target), std::unique_ptr<QEvent>(event->clone()));
+        // The event belongs to its sender and ends with this dispatch, so a copy is kept.
+        held_.emplace_back(QPointer<QObject>(target), CopyForLater(*event));
         // A close event left accepted would tell its sender that the window may close.
         event->ignore();
         return true;
@@ -86,9 +119,9 @@
         case QEvent::ContextMenu:
             return true;
         case QEvent::Close:
-            // Only closes coming from the window system are held; a close() called by the program
-            // passes.
-            return event.spontaneous();
+            // Only closes coming from the window system are held, whether they arrive for the first
+            // time or were posted back by an earlier gate; a close() called by the program passes.
+            return event.spontaneous() || dynamic_cast<const HeldClose*>(&event) != nullptr;
         default:
             // Posted messages use the user event range; paint, timer and layout events fall
             // outside it and pass, so the windows still repaint.
@@ -137,11 +170,12 @@
     // queued below, so they are delivered first.
     delete m_pGate;
     if (m_bCloseOwner && parentWidget()) {
-        // After the calculation has returned to the event loop.
+        // Runs after the calculation has returned to the event loop, or inside a calculation that
+        // follows at once; CloseOwner tells the two apart when it runs.
         QPointer<QWidget> owner = parentWidget()->window();
         QMetaObject::invokeMethod(
             owner, [owner] {
-                if (owner) owner->close();
+                if (owner) CloseOwner(owner);
             },
             Qt::QueuedConnection);
     }
@@ -149,14 +183,20 @@
 
 void CDOCProgressDlg::RequestOwnerClose() {
     if (m_bAsking || m_bCloseOwner) return;
+    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (m_bWithCancel) {
-        // The box runs its own event loop, where the user may close the owner again; the flag
-        // stops a second question.
-        m_bAsking = true;
-        const std::string question = platform::Utf16ToAnsi(pxr::app::ShellText(kAskCancelCalculation).toStdU16String());
-        const int32_t answer = DOCMessageBox(0, question.c_str(), "PXR", kMbYesNo | kMbIconQuestion);
-        m_bAsking = false;
-        if (answer != kIdYes) return;
+        // A Yes given to an earlier progress window stands as long as the owner's close waits.
+        if (!owner || AgreedClose() != owner) {
+            // The box runs its own event loop, where the user may close the owner again; the flag
+            // stops a second question.
+            m_bAsking = true;
+            const std::string question =
+                platform::Utf16ToAnsi(pxr::app::ShellText(kAskCancelCalculation).toStdU16String());
+            const int32_t answer = DOCMessageBox(0, question.c_str(), "PXR", kMbYesNo | kMbIconQuestion);
+            m_bAsking = false;
+            if (answer != kIdYes) return;
+            AgreedClose() = owner;
+        }
         m_nCancel = 1;
     }
     m_bCloseOwner = true;
